In the selection dialog tests, the steps that start a dialog are spelled out several times: set the command line, build the controller, show the window. The folder, FIFO and symlink cancel tests each repeat what the common opening helper does. The option and the controller type of each dialog also sit in two parallel switches, where a kind without its own case silently becomes the Suspend dialog. Starting a dialog should be described once, and a dialog's option and controller should stand together. What the tests check, and their row names, must stay the same.

I start from how a dialog comes to life in these tests. Three things have to happen in order: the process arguments are set, the controller is built, and its window is shown. The order matters because the window loads its panel the first time it is asked for, and the command line is read as part of that loading. The comment above makeController states the same rule in prose, and asks each test that builds a controller directly to follow it.

That rule is kept by repetition today. The open helper sets the arguments, calls makeController, fetches the window and shows it. The folder, FIFO and symlink tests each do the same with three statements of their own, because their path is not the list.json that open works on. Nothing but the comment ties those four places together, so a change to how a dialog is started has to be made four times.

The second repetition is in the per-dialog facts. makeController maps a kind to a controller type and fileOption maps the same kind to an option string, each through its own switch. The two switches have to agree for a test to make sense, since a Session controller started with the Shared option would find no list. Their cases stand in separate functions, so a reader has to compare them by eye.

Both switches also end in a default branch that means Suspend. The parameter is an int, because the data tables carry it that way, so the compiler has no reason to warn about a missing enumerator. If someone adds a sixth enumerator and forgets a case, both functions quietly answer with the Suspend dialog and its option, and the new test row then exercises the wrong dialog.

I put the two facts into one constexpr array, dialogs, with one row per enumerator, indexed by the kind. Each row holds the option as a C string and a pointer to a function that builds the controller. makeController becomes a small function template, so that five controller types can share one function pointer type returning std::unique_ptr<zan::SelectionController>. fileOption stays as a function with the same signature, because the row names of textsAreTranslated and cancel come from it and its callers need not change.

An array gives up the fallback, so its size has to be checked. A static_assert compares std::size(dialogs) with Suspend + 1, which is 5 on both sides now. If an enumerator is inserted before Suspend without a row, the right side becomes 6 and the file no longer compiles. The check counts up to Suspend, so an enumerator placed after it would escape. For that reason the comment on Kind says that Suspend stays last.

For the starting steps I add a private member, start, which takes the kind, the path and optional extra arguments, and returns the dialog. It sets the arguments, builds the controller into m_controller and shows the window. The rule about the order then lives in one function body. open keeps what is its own: it writes the list, calls start with m_listPath, and then activates the window and waits for it to become active.

I considered giving open a path parameter instead and letting the three cancel tests call it with a null list. That would also make them activate the window and wait for activation, which they do not do now and do not need, since they only click a button. It would also mix two meanings in one call, as open exists to put a list in place while these tests prepare a folder, a FIFO or a link themselves. A smaller function underneath open keeps their behaviour as it is.

Take the folder test as an example. Under the present lines it passes the program path, "-SelectNodeFile" and the folder to zan::setProcessArguments, and then makes a SelectNodeController through makeController(Node). Under the new lines start(Node, folder) reads row 0, whose option is "-SelectNodeFile" and whose function makes a SelectNodeController. The extra list is empty by default, so the arguments are the same three strings in the same order.

At the other end of the enum, Suspend has the value 4. Today it matches none of the four cases in either switch and reaches default, which yields "-SelectSuspend" and a SelectSuspendController. The new row 4 names both explicitly. A value such as 5 would get the same Suspend pair today, whereas it would index past the array in the new form. The kinds passed in should only ever be enumerators, so I do not add a run-time check for it.

Two comments have to follow the code. The one on Kind describes the Suspend branches, which no longer exist, so it now speaks of the index into dialogs. The one in the folder test says that the arguments are set directly rather than through open, and it now gives the reason for calling start instead. The remark about -url arguments coming after the list path moves into start, where the argument list is put together.

No new test is needed, because this is the scaffolding of the existing ones and no check in them changes. The static_assert pins the number of rows but not their order. If two whole rows were swapped, a kind would open the wrong dialog with a matching option, and the cases that compare the written record per dialog would probably catch that. The folder test still has to find the kept file, and the FIFO test still has to find the pipe after Cancel. The symlink test still has to see three rows, which also shows that the path given to start reaches the dialog.

@@ -33,9 +33,9 @@
 using zantest::str;
 
 namespace {
-// The int value of each enumerator is what the data tables carry in their "kind" column;
-// makeController and fileOption both send any value other than Node, NodeGroup, Session or Shared
-// to their Suspend branch.
+// The int value of each enumerator is what the data tables carry in their "kind" column, and the
+// index of its row in dialogs. Suspend stays the last one: the check of the row count relies on
+// it.
 enum Kind { Node, NodeGroup, Session, Shared, Suspend };
 
 // The first process argument every test passes; only the option and path after it change between
@@ -45,40 +45,31 @@
 // row is chosen.
 const QByteArray fixedId = "1e8dc82a-596f-623c-8bc5-a10000000002";
 
-// open() sets the process arguments before calling this, and every test that builds a controller
-// directly does the same, so a controller is never made before its command line is in place.
-std::unique_ptr<zan::SelectionController> makeController(int kind)
-{
-    switch (kind) {
-    case Node:
-        return std::make_unique<zan::SelectNodeController>();
-    case NodeGroup:
-        return std::make_unique<zan::SelectNodeGroupController>();
-    case Session:
-        return std::make_unique<zan::SelectSessionController>();
-    case Shared:
-        return std::make_unique<zan::SelectSharedController>();
-    default:
-        return std::make_unique<zan::SelectSuspendController>();
-    }
-}
-
-// The option naming the list file for each dialog; the Session and Suspend options have no "File"
-// suffix. The same strings name the rows of textsAreTranslated and cancel.
+template <class Controller> std::unique_ptr<zan::SelectionController> makeController()
+{
+    return std::make_unique<Controller>();
+}
+
+// What differs between the dialogs when one is started: the option naming the list file (the
+// Session and Suspend options have no "File" suffix) and the controller to build.
+struct DialogRow {
+    const char *option;
+    std::unique_ptr<zan::SelectionController> (*make)();
+};
+// In the order of Kind.
+constexpr DialogRow dialogs[] = {
+    {"-SelectNodeFile", makeController<zan::SelectNodeController>},
+    {"-SelectNodeGroupFile", makeController<zan::SelectNodeGroupController>},
+    {"-SelectSession", makeController<zan::SelectSessionController>},
+    {"-SelectSharedFile", makeController<zan::SelectSharedController>},
+    {"-SelectSuspend", makeController<zan::SelectSuspendController>},
+};
+static_assert(std::size(dialogs) == Suspend + 1, "dialogs needs one row for each Kind");
+
+// The same strings name the rows of textsAreTranslated and cancel.
 QString fileOption(int kind)
 {
-    switch (kind) {
-    case Node:
-        return QStringLiteral("-SelectNodeFile");
-    case NodeGroup:
-        return QStringLiteral("-SelectNodeGroupFile");
-    case Session:
-        return QStringLiteral("-SelectSession");
-    case Shared:
-        return QStringLiteral("-SelectSharedFile");
-    default:
-        return QStringLiteral("-SelectSuspend");
-    }
+    return QString::fromLatin1(dialogs[kind].option);
 }
 
 // The exact bytes a Node dialog is expected to write for a chosen node. Platform, total, mem and
@@ -164,6 +155,9 @@
     void help();
 
 private:
+    // Sets the command line, then builds the controller and shows its dialog, in that order, so a
+    // controller is never made before its command line is in place.
+    QDialog *start(int kind, const QString &path, const QStringList &extra = {});
     // Writes the list, sets the command line and loads the dialog's panel.
     zan::SelectionController *open(int kind, const QByteArray &list, const QStringList &extra = {});
     // Looks the button up by object name in the dialog; findChild gives null when no button has
@@ -226,6 +220,16 @@
     QVERIFY(zantest::leftTopLevelWidgets().isEmpty());
 }
 
+QDialog *TestSelection::start(int kind, const QString &path, const QStringList &extra)
+{
+    // The extra arguments go after the list path; the Help tests use them to pass -url.
+    zan::setProcessArguments(QStringList{program, fileOption(kind), path} + extra);
+    m_controller = dialogs[kind].make();
+    QDialog *dialog = m_controller->window();
+    dialog->show();
+    return dialog;
+}
+
 zan::SelectionController *TestSelection::open(int kind, const QByteArray &list,
                                               const QStringList &extra)
 {
@@ -233,11 +237,7 @@
     // empty list writes an empty file. qFatal stops the whole run if writing fails.
     if (!list.isNull() && !zantest::writeBytes(m_listPath, list))
         qFatal("cannot write the list");
-    // The extra arguments go after the list path; the Help tests use them to pass -url.
-    zan::setProcessArguments(QStringList{program, fileOption(kind), m_listPath} + extra);
-    m_controller = makeController(kind);
-    QDialog *dialog = m_controller->window();
-    dialog->show();
+    QDialog *dialog = start(kind, m_listPath, extra);
     dialog->activateWindow();
     // Only a warning: a test that needs keyboard focus fails later at its own check.
     if (!QTest::qWaitForWindowActive(dialog))
@@ -509,10 +509,8 @@
     const QString folder = m_dir->filePath("folder");
     QVERIFY(QDir(m_dir->path()).mkpath("folder/inner"));
     QVERIFY(zantest::writeBytes(folder + "/inner/keep", "x"));
-    // Arguments are set directly rather than through open, since the path is not list.json.
-    zan::setProcessArguments({program, "-SelectNodeFile", folder});
-    m_controller = makeController(Node);
-    m_controller->window()->show();
+    // Through start rather than open, since the path is not list.json.
+    start(Node, folder);
     QCOMPARE(m_controller->table()->model()->rowCount(), 0);
     QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
     QCOMPARE(m_capture->exitStatus(), 255);
@@ -524,9 +522,7 @@
     const QString fifo = m_dir->filePath("fifo");
     // Makes a named pipe readable and writable by this user only; Cancel must leave it in place.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    zan::setProcessArguments({program, "-SelectNodeFile", fifo});
-    m_controller = makeController(Node);
-    m_controller->window()->show();
+    start(Node, fifo);
     QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
     QCOMPARE(m_capture->exitStatus(), 255);
     QVERIFY(QFileInfo(fifo).exists());
@@ -555,9 +551,7 @@
     QVERIFY(zantest::writeBytes(target, threeNodes));
     const QString link = m_dir->filePath("link.json");
     QVERIFY(QFile::link(target, link));
-    zan::setProcessArguments({program, "-SelectNodeFile", link});
-    m_controller = makeController(Node);
-    m_controller->window()->show();
+    start(Node, link);
     QCOMPARE(m_controller->table()->model()->rowCount(), 3);
     QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
     QCOMPARE(m_capture->exitStatus(), 255);
